A picture placed in a report goes into the PDF file with every pixel it has, however small its box is on the page. A photo of 4000 by 3000 pixels printed 40 mm wide adds twelve million pixels to the file, far more than a printer can show, so reports with photos become needlessly large to keep and send. Pictures much finer than 600 pixels per inch of their printed size should go in at about that resolution. Pictures near or below it should keep their pixels, and so should one-bit black and white images, whose edges must stay sharp.

The image method of PdfCanvas converts the picture to Format_ARGB32_Premultiplied, creates a cairo image surface of exactly img.width() by img.height(), and copies every row into it. The size of target matters only afterwards, in the clip rectangle and in cairo_scale, which stretches the pixels over the box. So the amount of picture data handed to the PDF surface depends on the source image alone and never on how large it is printed. The comment on the surface also says that cairo keeps the picture until the file is finished, so the same excess sits in memory during the whole export.

Take a photo of 4000 by 3000 pixels in a box of 4000 by 3000 units, which is 40 by 30 mm. Today the surface has 12,000,000 pixels at 4 bytes each, 48,000,000 bytes, and the scale factor is 1. That is 2540 pixels per inch on paper. With a limit of 600 per inch, the 40 mm edge allows 945 pixels and the 30 mm edge 709, so the surface has 670,005 pixels, or 2,680,020 bytes, and the factor becomes about 4.23. The box on the page is the same. How much smaller the finished file gets depends on how well cairo compresses the picture, but the data going in falls to roughly an eighteenth.

I put the reduction here and not in the engine or in drawPage, because the limit is a property of this output. PdfCanvas reports a dpi of 0, since a vector file has no dots, so the shared drawing code has no resolution to work with. The preview and the printer go through QPainter, which deals with the picture at the device's own resolution. In the PDF canvas both the box in 0.01 mm and the pixels are at hand just before the surface is created, and that is the latest point at which the excess can be dropped.

I choose 600 and not 300 pixels per inch, because the file may be enlarged on screen and a picture can contain small lettering. At 600 there is still a good margin over what a photo needs on paper. The limit is worked out separately for width and height, since target may stretch the picture unevenly. Rounding each edge up does not distort anything, because cairo_scale divides by the dimensions of the image that is really copied.

Resampling softens a picture slightly, so it should happen only when it pays. I therefore leave the picture alone unless the reduced version has fewer than half of its pixels. A picture of 1200 by 900 in the same 40 by 30 mm box is over the limit on both edges, yet twice 670,005 is more than its 1,080,000 pixels, so it goes in as it does now. The same comparison covers a picture below the limit, where the bounded size equals its own size. It also returns a null image unscaled, because both sides are then 0.

One-bit images need an exception. Averaging a scanned stamp or signature turns its black and white into greys, which blurs the edges and probably compresses worse than two plain colours. The test has to look at the depth of the image as given, because after the conversion every image has 32 bits. A black and white drawing stored with more bits per pixel is treated like any other picture; recognising it would mean scanning all its pixels, which I do not think is worth it.

The conversion to premultiplied colours comes before the scaling, not after it. Averaging premultiplied values keeps the colour of transparent pixels from bleeding into the edges, and the smooth scaling works directly on that 32-bit format, so the result can still be copied row by row. The smallest edge allowed is 1 pixel, so a very thin box cannot produce an empty image and a division by zero in cairo_scale.

A test should write a report with the 4000 by 3000 picture in a 40 by 30 mm box and find an image of 945 by 709 in the PDF, then find 1200 by 900 unchanged in the same box. A one-bit image of 4000 by 3000 should also keep its dimensions. Any existing test that reads picture dimensions back from a PDF still has to be checked for images beyond the limit.

@@ -3,13 +3,16 @@
 // characters of its glyphs, so that the file's text layer (ToUnicode maps, and
 // ActualText where one glyph stands for two characters) says what is printed.
 // The fonts are the ones Qt laid the text out with, found through fontconfig
-// and embedded as subsets.
+// and embedded as subsets. Pictures much finer than their printed size can show
+// are reduced first, so that a photo in a small box does not swell the file.
 #include "platform/report/Canvas.h"
 
 #include <QHash>
 #include <QIODevice>
 #include <QPainterPath>
 #include "platform/lazylib/Cairo.h"
+#include <algorithm>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -24,6 +27,35 @@
     auto *out = static_cast<QIODevice *>(closure);
     return out->write(reinterpret_cast<const char *>(data), length) == qint64(length) ? CAIRO_STATUS_SUCCESS
                                                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The resolution that pictures are reduced to, in pixels per inch of their printed size: ample for
+// paper, with something left for enlarging the page on screen.
+constexpr double kPictureDpi = 600;
+
+// The most pixels worth keeping along an edge of this length in 0.01 mm: 945 for 4000 (40 mm).
+// At least one, so that a thin box leaves no empty picture.
+int mostPixels(double length)
+{
+    return std::max(1, int(std::ceil(length / 2540.0 * kPictureDpi)));
+}
+
+// The picture in premultiplied 32-bit pixels, reduced when it is much finer than its box on the
+// page can show.
+QImage picturePixels(const QImage &image, const QSizeF &box)
+{
+    // Converted before scaling: premultiplied colours can be averaged without the colour of
+    // transparent pixels showing at the edges.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One-bit images (scans, stamps) stay whole, as averaging would turn their sharp edges grey.
+    if (image.depth() == 1)
+        return img;
+    // Each direction by itself, because the box may stretch the picture unevenly.
+    const QSize fit = img.size().boundedTo(QSize(mostPixels(box.width()), mostPixels(box.height())));
+    // Resampling softens a little, so it has to save more than half of the pixels.
+    if (2 * qint64(fit.width()) * fit.height() >= qint64(img.width()) * img.height())
+        return img;
+    return img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws on a cairo context that it borrows, in the units set by writePdf. It owns the font options
@@ -83,8 +115,9 @@
     void image(const QRectF &target, const QImage &image) override
     {
         // The layout of CAIRO_FORMAT_ARGB32: 32 bits a pixel with premultiplied colours, so rows
-        // can be copied as they are.
-        const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // can be copied as they are. img may have fewer pixels than image, so everything below
+        // goes by the size of img.
+        const QImage img = picturePixels(image, target.size());
         // cairo keeps the picture until the file is finished: a copy of its own
         cairo_surface_t *s = dyn::cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width(), img.height());
         // Direct access to the pixels has to lie between flush and mark_dirty, or cairo may go on
